SetWindowPos ignores its second handle, so a child window that is given a new z-order position always ends up above its siblings. A caller should be able to place a child directly below a named sibling, as Win32 allows, so that overlapping children stack as asked.

The second HWND parameter of SetWindowPos has no name, so nothing in the function can read it. When SWP_NOZORDER is clear and the window is a child, the code calls raise() on its widget whatever the caller passed. The call still succeeds, so a caller that names a sibling gets a different stacking order with no sign that its request was dropped.

In Win32 the insert-after window is the one that precedes the positioned window in z-order, so the positioned window lies directly beneath it. QWidget::stackUnder does exactly this for two widgets with the same parent, so I can use it instead of raising or lowering several siblings in turn. I don't want to reorder the parent's children vector either: GetWindow returns siblings in creation order, and dialog code relies on that order. stackUnder only makes sense between siblings, so I check that the named window exists, is a child, has the same parent and is not the window being positioned. The isChild() check matters because the parent field of a top-level window holds its owner.

Take siblings A, B and C, stacked from bottom to top in that order. SetWindowPos on A with C as the insert-after handle and SWP_NOZORDER clear gives B, C, A today, with A covering C. With the new lines it gives B, A, C. Positioning C after A gives A, B, C today, since C is already on top, and C, A, B afterwards.

HWND_TOP is a null handle, so it finds no sibling and the child is still raised. A stale handle, a window with another parent or the child's own handle also falls back to raise(), because rejecting those would make calls fail that succeed today. Top-level windows and calls with SWP_NOZORDER skip the block as before. I still have to check that no existing caller passes a sibling while relying on the raise; most probably pass HWND_TOP or null. A test should overlap three children, check both orders above, and pin the HWND_TOP, foreign-parent and SWP_NOZORDER cases.

@@ -136,7 +136,8 @@
     return window && !(window->style & WS_DISABLED);
 }
 
-BOOL WINAPI SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
+BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height,
+                         UINT flags) {
     Window* window = findWindow(handle);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -169,10 +170,19 @@
     // Relayout runs before the messages so the client area already has its new size when
     // WM_WINDOWPOSCHANGED arrives.
     layoutWindow(*window);
-    // The insert-after handle is ignored: unless SWP_NOZORDER is set, a child is simply raised
-    // above its siblings; top-level windows keep their stacking.
+    // Unless SWP_NOZORDER is set, a child goes directly below the sibling named by insertAfter.
+    // With HWND_TOP, its own handle or a window that is not a sibling, it is raised above its
+    // siblings instead; top-level windows keep their stacking.
     if (!(flags & SWP_NOZORDER) && window->isChild()) {
-        window->widget->raise();
+        const Window* above = findWindow(insertAfter);
+        // The parent of a top-level window is its owner, so an equal parent alone is not enough.
+        const bool isSibling = above && above != window && above->isChild() &&
+                               above->parent == window->parent;
+        if (isSibling) {
+            window->widget->stackUnder(above->widget);
+        } else {
+            window->widget->raise();
+        }
     }
     if (flags & SWP_SHOWWINDOW) {
         ShowWindow(handle, SW_SHOWNA);
